The selection and naming tests check renames of the project, its models and its diagrams only through the window's name editors. Typing the name into the tree row is just as ordinary and is checked only for tables and for clearing a nameless model. Please cover tree entry for the project, the current model and the current diagram, and for a model and a diagram that are not current, where the editors must keep showing the current names. Table renames should also be checked when several follow each other by different routes, and must leave the neighbouring table alone.

The data rows of modelAndDiagramEditors vary the target, the name and the expected results, but not the place where the name is entered. The test body picks one of three QLineEdit objects, sets its text and emits editingFinished. The tree is read afterwards as a result and is never the source there. The explorer, however, documents its rename functions as serving both the tree and the window's editors, so half of that contract is not exercised by these rows.

The tree route can fail in its own ways. With an editor as the source, the explorer has to write the accepted name into a row. With a row as the source, that row already holds the raw text, for instance " Core " with its spaces, and the explorer has to correct it while handling the row's own change signal. The editor then has to follow as a second step. An error in either step would go unnoticed by a test that always begins in the editor.

The smallest sound extension is a source column next to target. The padded and blank cases run once per source, and the assertions stay shared, because the wanted end state doesn't depend on the route. A second test function for the tree would repeat the three nested conditionals that choose the editor, the id and the actual name, and the two copies could drift apart.

Take the model M1, named "Main", and the input " Core ". Today the only such row puts the text into editModelName and expects the stored name "Core", the editor text "Core" and the tree text "Core (PostgreSQL)". The new tree row calls setText(" Core ") on the item found for "model" and "M1", and expects the same three values. For the blank input "  " both sources expect "Main" to be stored and "Main (PostgreSQL)" to be displayed.

The unchanged name stays an editor-only case. Giving a QStandardItem the text it already has emits no itemChanged, so a tree row for "Main" would do nothing and prove nothing. I keep that case as a single row outside the loop and say why in a comment, so that nobody later takes it for an oversight.

At the end of that test I also want to compare all three editors with the current names, not only the editor of the target. A rename of the diagram that wrote its name into the model's editor would pass today, since only one editor is read. Two small helpers, editorNames and currentNames, return the names in the same order, and one comparison covers them. currentNames dereferences the current diagram, so it is only for tests in which a diagram is shown.

The tree has one more ability that the editors lack: it can name something that is not current. The editors always stand for the current project, model and diagram, whereas a row exists for M2 and for B while M1 and A are current. Such a rename has to reach the right object by its id and must not leak into the editors. That needs its own test, because the expected result for the editors is the opposite: they keep what they showed.

For that test I take M2 as the other model and B as the other diagram, each with a padded and a blank name. With "  Sales " on M2, the stored name and the row's text both become "Sales", while the current names and the editors equal the list taken before the rename. For the blank input I read the stored name beforehand and expect it back, which avoids writing fixture names into the test that it doesn't need to know. The row is compared through text(), which should be the plain name without the dialect, since the existing check on a nameless model expects plain "Model" from the same call. The item is looked up again after the rename, so the test doesn't depend on the tree keeping its item objects.

On the table side, tableRename makes one rename in a fresh window and then reads the model, the tree, the canvas title and the stored copies on A, B and C. It says nothing about a second rename. The explorer has a flag, reported by isUpdatingTree, that is set while it writes names itself so that those changes are not taken for the user's. If a route left that flag set, the first rename would still look right and a following one from the tree would be ignored. Only a sequence can show this kind of fault.

I therefore add a test with three renames in a row, to "Client", to "Buyer" and back to "T". Three orders of the routes are enough to let each route come first, second and last once, and the complete state is compared after every step. Going back to "T" is deliberate, because a place that missed both earlier renames would look right at the end, and the checks in between catch it. All six permutations would add run time without a new position for any route.

Checking the complete state in two tests calls for a shared helper. tableNames returns entries such as "tree: Client" and "C: Client", and agreedNames builds the list that is expected when all places agree. If the copy on C lagged behind, the comparison would set "C: T" against "C: Client" and so name the place at fault. The present loop over the diagrams compares bare titles, and its failure message doesn't say which diagram was being read. Both lists always have the same length for the same diagrams, so the comparison goes straight to the entry that differs.

Replacing the separate comparisons in tableRename by that list loses none of them: the model's name, the row's text, the canvas title and the three stored titles are all entries. The canvas entity is now looked up by its id after the rename instead of through a pointer taken before. The check for two tables remains, since a list of names for T can't reveal an extra table.

tableRename also gains a check on O. The table count shows that no table was added or lost, but a rename that hit O as well would leave the count at two. I read the names of O before the rename, including its stored copy on A, and compare the same list afterwards. Comparing before with after is safer than literals here, because the only thing to pin down is that nothing about O changes.

The three routes for renaming T move into a private member function, renameT, which both table tests call. It has no place among the private slots, since Qt Test takes only slots without parameters as test functions and renameT has two. The comment at the top of the file says that a test makes one change and then reads the other places, which is no longer true of the sequence, so it has to be reworded. What still has to be confirmed by a run is the project row's handling of a direct text change. The explorer's interface describes applyProjectName as serving the tree, so it probably behaves like the model and diagram rows.

@@ -1,10 +1,10 @@
 /*
  * Drives a complete MainWindow, loaded with a fixture project, and checks that selection and names
  * stay in step between the project tree, the canvas, the details panel, the name editors and the
- * diagrams' stored JSON. Each test starts from a fresh window with diagram A of model M1 shown. A
- * test makes one change in one of these places, then reads the others, often with signal spies to
- * show that the change did not echo back. The last test covers how a relationship's stored end
- * marks are applied to a new edge.
+ * diagrams' stored JSON. Each test starts from a fresh window with diagram A of model M1 shown.
+ * Most tests make one change in one of these places, then read the others, often with signal spies
+ * to show that the change did not echo back; a few make several changes and read after each one.
+ * The last test covers how a relationship's stored end marks are applied to a new edge.
  */
 #include "DiagramSyncFixtures.h"
 #include "TestRegistry.h"
@@ -38,6 +38,41 @@
         ids.append(index.data(KindRole).toString() + ":" + index.data(IdRole).toString());
     ids.sort();
     return ids;
+}
+
+// Reads the name of a table of M1 everywhere it is kept: the model, the tree, the canvas and the
+// stored copies on the given diagrams. Each entry reads "place: name", so a failed comparison tells
+// which place fell behind.
+QStringList tableNames(MainWindow& w, const char* id, const QStringList& diagrams)
+{
+    QStringList names{"model: " + w.project()->model("M1")->table(id)->name(),
+                      "tree: " + w.explorer()->findTreeItem("table", id)->text(),
+                      "canvas: " + w.sync()->findEntityOnScene(id)->title()};
+    for (const QString& d : diagrams)
+        names.append(d + ": " + storedEntityObject(w.project()->findDiagram(d), id).value("title").toString());
+    return names;
+}
+
+// What tableNames gives when all places agree on one name.
+QStringList agreedNames(const QString& name, const QStringList& diagrams)
+{
+    QStringList names{"model: " + name, "tree: " + name, "canvas: " + name};
+    for (const QString& d : diagrams)
+        names.append(d + ": " + name);
+    return names;
+}
+
+// The names of the current project, model and diagram, in this order. A diagram must be shown.
+QStringList currentNames(MainWindow& w)
+{
+    return {w.project()->name(), w.currentModel()->name(), w.currentDiagram()->name()};
+}
+
+// What the three name editors show, in the order of currentNames.
+QStringList editorNames(MainWindow& w)
+{
+    return {w.form()->editProjectName->text(), w.form()->editModelName->text(),
+            w.form()->editDiagramName->text()};
 }
 
 } // namespace
@@ -245,21 +280,38 @@
         QFETCH(QString, source);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        EntityItem* t = m_window->sync()->findEntityOnScene("T");
-        if (source == "tree")
-            m_window->explorer()->findTreeItem("table", "T")->setText(name);
-        else if (source == "panel")
-            emit m_window->details()->objectRenameRequested("table", "T", name);
-        else
-            t->setTitle(name);
-        ProjectItem* p = m_window->project();
-        QCOMPARE(m_window->currentModel()->table("T")->name(), expected);
-        QCOMPARE(m_window->explorer()->findTreeItem("table", "T")->text(), expected);
-        QCOMPARE(t->title(), expected);
-        for (const char* d : {"A", "B", "C"})
-            QCOMPARE(storedEntityObject(p->findDiagram(d), "T").value("title").toString(), expected);
+        const QStringList diagrams{"A", "B", "C"};
+        const QStringList neighbour = tableNames(*m_window, "O", {"A"});
+        renameT(source, name);
+        QCOMPARE(tableNames(*m_window, "T", diagrams), agreedNames(expected, diagrams));
+        // O stands next to T on A and in the tree, and keeps its name in all places.
+        QCOMPARE(tableNames(*m_window, "O", {"A"}), neighbour);
         // Still two tables: the rename changed T itself and did not register a new table under the
         // new name.
+        QCOMPARE(m_window->currentModel()->tables().size(), 2);
+    }
+
+    void successiveTableRenames_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        // Each route comes first, second and last once.
+        QTest::newRow("tree, panel, canvas") << QStringList{"tree", "panel", "canvas"};
+        QTest::newRow("panel, canvas, tree") << QStringList{"panel", "canvas", "tree"};
+        QTest::newRow("canvas, tree, panel") << QStringList{"canvas", "tree", "panel"};
+    }
+
+    // A rename must leave the window ready for the next one by another route. A guard against echoes
+    // that stayed on after the first rename would swallow a later one.
+    void successiveTableRenames()
+    {
+        QFETCH(QStringList, sources);
+        const QStringList diagrams{"A", "B", "C"};
+        // The last step returns to the first name, so the state is read after every step.
+        const QStringList names{"Client", "Buyer", "T"};
+        for (int i = 0; i < names.size(); ++i) {
+            renameT(sources.at(i), names.at(i));
+            QCOMPARE(tableNames(*m_window, "T", diagrams), agreedNames(names.at(i), diagrams));
+        }
         QCOMPARE(m_window->currentModel()->tables().size(), 2);
     }
 
@@ -280,25 +332,36 @@
         QCOMPARE(p->model("M2")->table("U")->name(), QStringLiteral("Users"));
     }
 
+    // The name is entered in the window's editor or in the tree row, and both must then show it.
     // Padded names are trimmed, and blank ones are refused in favour of the name already stored. A
     // model's tree text also shows its dialect, so "Core" appears there as "Core (PostgreSQL)"
     // while the model stores only "Core".
     void modelAndDiagramEditors_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("treeText");
-        QTest::newRow("model padded") << "model" << " Core " << "Core" << "Core (PostgreSQL)";
-        QTest::newRow("model blank") << "model" << "  " << "Main" << "Main (PostgreSQL)";
-        QTest::newRow("model unchanged") << "model" << "Main" << "Main" << "Main (PostgreSQL)";
-        QTest::newRow("diagram padded") << "diagram" << " First " << "First" << "First";
-        QTest::newRow("diagram blank") << "diagram" << "" << "A" << "A";
-        QTest::newRow("project padded") << "project" << " Work " << "Work" << "Work";
+        for (const char* source : {"editor", "tree"}) {
+            QTest::addRow("%s, model padded", source)
+                << source << "model" << " Core " << "Core" << "Core (PostgreSQL)";
+            QTest::addRow("%s, model blank", source)
+                << source << "model" << "  " << "Main" << "Main (PostgreSQL)";
+            QTest::addRow("%s, diagram padded", source)
+                << source << "diagram" << " First " << "First" << "First";
+            QTest::addRow("%s, diagram blank", source) << source << "diagram" << "" << "A" << "A";
+            QTest::addRow("%s, project padded", source)
+                << source << "project" << " Work " << "Work" << "Work";
+        }
+        // A tree item given the text it already has emits nothing, so this case is the editor's alone.
+        QTest::newRow("editor, model unchanged")
+            << "editor" << "model" << "Main" << "Main" << "Main (PostgreSQL)";
     }
 
     void modelAndDiagramEditors()
     {
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, name);
         QFETCH(QString, stored);
@@ -306,11 +369,15 @@
         QLineEdit* editor = target == "model"     ? m_window->form()->editModelName
                             : target == "diagram" ? m_window->form()->editDiagramName
                                                   : m_window->form()->editProjectName;
-        editor->setText(name);
-        // QLineEdit::setText does not emit editingFinished, so the signal that ends a user's edit
-        // is sent by hand.
-        emit editor->editingFinished();
         const QString id = target == "model" ? "M1" : target == "diagram" ? "A" : "P";
+        if (source == "tree") {
+            m_window->explorer()->findTreeItem(target, id)->setText(name);
+        } else {
+            editor->setText(name);
+            // QLineEdit::setText does not emit editingFinished, so the signal that ends a user's
+            // edit is sent by hand.
+            emit editor->editingFinished();
+        }
         const QString actual = target == "model"     ? m_window->currentModel()->name()
                                : target == "diagram" ? m_window->currentDiagram()->name()
                                                      : m_window->project()->name();
@@ -320,6 +387,40 @@
         QCOMPARE(editor->text(), stored);
         QStandardItem* item = m_window->explorer()->findTreeItem(target, id);
         QCOMPARE(item->index().data(Qt::DisplayRole).toString(), treeText);
+        // The two editors that were not the target still show their own names.
+        QCOMPARE(editorNames(*m_window), currentNames(*m_window));
+    }
+
+    void renamingWhatIsNotCurrent_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("model padded") << "model" << "M2" << "  Sales ";
+        QTest::newRow("model blank") << "model" << "M2" << "  ";
+        QTest::newRow("diagram padded") << "diagram" << "B" << " Second ";
+        QTest::newRow("diagram blank") << "diagram" << "B" << "  ";
+    }
+
+    // The tree can also name what the editors don't stand for. The name goes to the row's own object,
+    // and the editors go on showing the names of M1 and A.
+    void renamingWhatIsNotCurrent()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const auto storedName = [&] {
+            ProjectItem* p = m_window->project();
+            return target == "model" ? p->model(id)->name() : p->findDiagram(id)->name();
+        };
+        const QStringList current = currentNames(*m_window);
+        // A blank name is refused, so the name from before has to come back.
+        const QString expected = name.trimmed().isEmpty() ? storedName() : name.trimmed();
+        m_window->explorer()->findTreeItem(target, id)->setText(name);
+        QCOMPARE(storedName(), expected);
+        QCOMPARE(m_window->explorer()->findTreeItem(target, id)->text(), expected);
+        QCOMPARE(currentNames(*m_window), current);
+        QCOMPARE(editorNames(*m_window), current);
     }
 
     // "Model" is only the text displayed for a model without a name. Clearing the tree item brings
@@ -405,6 +506,18 @@
     }
 
 private:
+    // Renames T by one route: "tree" for its row, "panel" for the details panel's request, and
+    // "canvas" for the entity's title.
+    void renameT(const QString& source, const QString& name)
+    {
+        if (source == "tree")
+            m_window->explorer()->findTreeItem("table", "T")->setText(name);
+        else if (source == "panel")
+            emit m_window->details()->objectRenameRequested("table", "T", name);
+        else
+            m_window->sync()->findEntityOnScene("T")->setTitle(name);
+    }
+
     // Set by init and reset to null by cleanup, so it is valid only while a test function runs.
     MainWindow* m_window = nullptr;
     QtMessageHandler m_previousHandler = nullptr;
